Some tests here change the process umask or a folder's permission bits and put them back by hand in a later statement. If a helper throws before that statement, the umask stays at 022 for the tests that follow, or a folder stays read-only, so its temporary folder may not be removable. One failing test can then disturb others and hide the real cause. Both settings should be restored however the test ends, and a failed restoration of the folder's permissions should still be reported. What the tests check should stay the same.

Three tests follow the same old pattern: change some state outside the test, run the checks, then undo the change in a separate statement. Two of them save the result of `::umask(022)` in `old_umask` and later call `::umask(old_umask)`. The third sets the `locked` folder to 0555 and finishes with a `::chmod` back to 0755. In each case the undo is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. `TempDir::read_file` is documented to throw when the file cannot be read, and the locked-folder test calls `dir.read_file("locked/f")` just before the restoring `::chmod`. The loop over `cases` runs each case's `prepare` and calls other `TempDir` helpers between the two umask calls, and it probably also reads the new file back. GoogleTest normally catches an exception from a test body, reports a failure and goes on to the next test in the same process, so whatever the test left changed stays changed.

Take a caller whose umask is 077. Under the present lines `old_umask` holds 077 and the loop runs under 022. If everything returns normally, the last statement puts 077 back. If a helper throws inside the loop, that statement is skipped and later tests in the process run under 022. With an object whose destructor restores the umask, both paths end with 077, because leaving the function destroys the object either way.

The folder case has a different consequence. Suppose `read_file("locked/f")` throws, for instance because a broken replacement removed the file. Today `locked` stays at 0555, and an ordinary user cannot delete entries in a folder without write permission, so `TempDir` probably fails to clean up whatever is still in there. With a scope-bound object the folder is back at 0755 before `TempDir` starts removing anything. That order depends on declaration order: locals are destroyed in reverse, so the object must be declared after `dir`. I want a comment at that spot, because someone could otherwise move the line without seeing the dependency.

I prefer two small classes to one general object that runs a callback. `ScopedUmask` both sets and restores, because `::umask` returns the old value and cannot fail, which makes a constructor a natural place for it. A callback version would still need `old_umask` as a separate variable in each test, and that variable is half of the awkwardness. Catching exceptions in each test would also work, but it would add more manual code around the very statements I want to remove.

The folder object, `ModeAtScopeEnd`, should only restore. The step to 0555 is checked by `ASSERT_EQ`, which stops the test if the call fails, and a fatal assertion cannot be used in a constructor because it expands to a `return` with a value. So that assertion stays in the test body, and the object is declared just before it. If the assertion does fire, the destructor sets the folder to 0755, which is the mode `mkdir` asked for, so nothing is harmed.

The restoring `::chmod` is itself checked today, and that check must survive. A destructor has the same restriction on fatal assertions, so it uses `EXPECT_EQ` and adds the path to the message. The present `ASSERT_EQ` is the last statement of its test, so there is nothing after it for a fatal failure to skip. A failed restoration still fails the test. For the umask there is nothing to check.

The locked-folder test also forks through `in_child`, so I have to be sure the child does not run the parent's destructors. `in_child` ends the child with `_exit(body())`, which does not unwind the stack. When the body returns normally, the child therefore leaves the folder alone, and only the parent restores it after the child's exit code has been collected and the old content has been compared.

The folder-creation test needs some care about where the scope ends. It restores the umask halfway through, before `dir.write_file("file")` and the ENOTDIR checks. If the object lived until the end of the function, those later steps would run under 022 instead of the caller's umask. That is probably harmless, but it is a difference I do not need. A nested block around the first half keeps the boundary: with a caller's umask of 002, `nested` is still created under 022 and `file` is still written under 002. Nothing after the block uses `nested`, so it can live inside.

No expectation changes its value: the modes `S_IFDIR | 0700`, the count of names and the old content `"old"` are compared exactly as before. I do not think the two classes need a test of their own, since each destructor is a single call. Both classes delete their copy operations, because a copy would restore twice. They belong in the anonymous namespace beside `mode_of`, and they need no new header: `::umask` and `::chmod` come from `sys/stat.h`, as the calls in the tests already do.

@@ -33,6 +33,33 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
+
+// Sets the umask of the process for one scope. The old umask comes back however the scope ends,
+// also when a helper such as TempDir::read_file throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Gives `path` the permission bits `mode` when the scope ends, however it ends. The change into
+// another mode stays in the test, where ASSERT_EQ can stop the test if it fails.
+class ModeAtScopeEnd {
+public:
+    ModeAtScopeEnd(const std::string& path, mode_t mode) : path_(path), mode_(mode) {}
+    ~ModeAtScopeEnd() { EXPECT_EQ(::chmod(path_.c_str(), mode_), 0) << path_; }
+    ModeAtScopeEnd(const ModeAtScopeEnd&) = delete;
+    ModeAtScopeEnd& operator=(const ModeAtScopeEnd&) = delete;
+
+private:
+    const std::string path_;
+    const mode_t mode_;
+};
 
 // For each kind of thing already at the path, replacing "f" must leave a regular file holding the
 // new bytes. It must never write through a link and must leave no temporary file behind.
@@ -69,8 +96,8 @@
          0644, ""},
     };
     // Fixes the umask so a fresh file gets 0666 & ~022 = 0644 whatever the caller's umask was. It
-    // is restored after the loop.
-    const mode_t old_umask = ::umask(022);
+    // is restored when the test ends.
+    const ScopedUmask fixed_umask(022);
     for (const Case& c : cases) {
         test::TempDir dir;
         c.prepare(dir);
@@ -91,7 +118,6 @@
         // a leftover temporary.
         EXPECT_EQ(names.size(), *c.target != '\0' ? 2u : 1u) << c.what;  // no temporary left
     }
-    ::umask(old_umask);
 }
 
 TEST(ReplaceFileAtomically, FailuresKeepTheirReasonAndTheOldFile) {
@@ -108,6 +134,9 @@
     ASSERT_EQ(::mkdir((dir.path() + "locked").c_str(), 0755), 0);
     dir.write_file("locked/f", "old");
     ASSERT_EQ(::chmod((dir.path() + "locked/f").c_str(), 0666), 0);
+    // Makes the folder writable again so TempDir can remove it. It must be declared after `dir`,
+    // so that it is destroyed first.
+    const ModeAtScopeEnd unlock(dir.path() + "locked", 0755);
     // The folder becomes read-only only after the file inside is made 0666. The file itself stays
     // writable, yet no entry in the folder can change, which is where the expected EACCES comes
     // from.
@@ -121,8 +150,6 @@
     EXPECT_EQ(locked, EACCES);
     // The refused replacement must leave the old content in place.
     EXPECT_EQ(dir.read_file("locked/f"), "old");
-    // Makes the folder writable again so TempDir can remove it.
-    ASSERT_EQ(::chmod((dir.path() + "locked").c_str(), 0755), 0);
 }
 
 // A real full disk: a small tmpfs in a mount namespace of a child process.
@@ -163,13 +190,14 @@
 // again on an existing path, even with a trailing slash.
 TEST(MakeFolders, CreatesEveryMissingFolderPrivately) {
     test::TempDir dir;
-    const mode_t old_umask = ::umask(022);
-    const std::string nested = dir.path() + "a/b/varnel";
-    EXPECT_TRUE(make_folders(nested));
-    EXPECT_EQ(mode_of(nested), S_IFDIR | 0700);
-    EXPECT_EQ(mode_of(dir.path() + "a"), S_IFDIR | 0700);
-    EXPECT_TRUE(make_folders(nested + "/"));  // already there
-    ::umask(old_umask);
+    {
+        const ScopedUmask fixed_umask(022);
+        const std::string nested = dir.path() + "a/b/varnel";
+        EXPECT_TRUE(make_folders(nested));
+        EXPECT_EQ(mode_of(nested), S_IFDIR | 0700);
+        EXPECT_EQ(mode_of(dir.path() + "a"), S_IFDIR | 0700);
+        EXPECT_TRUE(make_folders(nested + "/"));  // already there
+    }
 
     dir.write_file("file");
     // A regular file at the path itself, or used as a parent, fails with ENOTDIR.
